A check box or radio input in a caption can fail to appear even though its space is reserved. This happens when the platform mode is in effect but the button theme class cannot be opened, and also when the classic look cannot get its off-screen bitmap. If the target's pixels cannot be read, the classic look also copies back a background that was never under the box. In these cases the input should still be drawn, in the classic look, with its type and checked state, so that users can see what they are toggling. Where these steps succeed, the drawing should stay as it is.

The painter makes one choice, themed or classic, and then trusts the chosen path to succeed. `ThemedLookInUse` answers true as soon as the services resolve `ttmPlatform` to itself, and `PaintTo` then calls `PaintThemed` with no way back. On the classic side, `PaintClassic` returns when `memory.Valid()` is false, and it ignores the results of both `BitBlt` calls. An input that cannot be drawn in the preferred way is therefore either missing or wrong.

The themed case follows from what the theme services promise. `Theme(element)` returns `nullptr` when the class cannot be opened, whereas `DrawElement` returns void, so the painter learns nothing from calling it. Without a handle, `DrawElement` probably draws nothing, although its body still has to be checked for that. Resolving the mode and being able to open the button class are separate questions, and the present condition asks just the first one.

I put the second question into `ThemedLookInUse` itself, after the mode check. That keeps a single decision point, and `PaintTo` needs no new branch, because a false answer already leads to `PaintClassic`. The alternative is to let `PaintThemed` report failure, but it is a void member declared in the header, and `DrawElement` gives it no result to report anyway. Asking for `Theme(teButton)` should cost little, since the services open the handle on first use and keep it until a theme change. Because the mode is tested first, the handle is not requested when the services are absent or resolve the mode to something else.

The classic path has three steps that can fail: making the bitmap, reading the target into it, and copying the result back. I move them into one file-local helper, `DrawFrameOffScreen`, which returns true only when the last copy succeeds. `PaintClassic` then works out the state, tries the helper and, if that fails, calls `DrawFrameControl` directly on the target DC. Off-screen drawing remains the first choice, because the existing comment gives a good reason for it: the frame control's background should not mix with the target's clipping or origin. Drawing directly every time would be shorter, but it would give up that protection in the ordinary case.

The failed read deserves care because it is the quiet one. Today, if the first `BitBlt` fails, the code still draws the frame control into the bitmap and copies the whole rectangle back. Any part the frame control leaves unpainted, probably the corners around a radio button, then shows the bitmap's initial contents, most likely black. With the new helper a failed read returns false before anything reaches the target, and direct drawing leaves those parts of the target alone.

Take an unchecked check box in the rectangle 10, 20, 23, 33, so that width and height are both 13, and suppose the bitmap cannot be made. At present `PaintClassic` returns before it reaches `DrawFrameControl`, and a selected input would get a focus rectangle around an empty space. Under the new lines the helper returns false, `box` becomes 10, 20, 23, 33, and the frame control is drawn there with `DFCS_BUTTONCHECK`. Now take a checked radio button in the same rectangle whose target cannot be read. Its state is `DFCS_BUTTONRADIO` combined with `DFCS_CHECKED`, which is 0x0404. Today it arrives with a foreign background in all 13 by 13 pixels that the control does not cover, while the new lines draw it with the same state straight onto the target.

Two details need attention. The off-screen box starts at 0, 0, whereas the direct one must use the target's coordinates, so the fallback takes a copy of `r`. It has to be a copy because `DrawFrameControl` takes a non-const pointer. The check for an empty or inverted rectangle stays in front of both ways of drawing, so such a rectangle still draws nothing.

When the button class opens and the bitmap and both copies succeed, the sequence of drawing calls and their arguments is the same as now. The classic look still ignores the hot state, including when it stands in for the themed one, because `PaintClassic` never asks for it. The comment at the top of the file describes the choice by mode alone, so it has to mention the button class and the direct drawing.

A test should pin down that a failed off-screen attempt still leaves a frame control at the rectangle's own position, with the right type and check mark. It should also verify that pixels the control does not paint keep their earlier colour when the target cannot be read. For the themed side, a button class that does not open should give the same pixels as the classic look. Provoking these failures probably needs some support from the GDI and theme layers, so comparing the normal classic output before and after is a useful minimum.

@@ -1,9 +1,10 @@
 /*
  * Paints a check-box or radio input in the box it is given and marks the selected input with a
  * focus rectangle. PaintTo picks the themed path when the global theme services resolve the
- * platform mode to itself, else the classic frame-control path; both read the checked state and
- * input type from the input item. Hot state, the owner's active item, changes the themed look
- * only.
+ * platform mode to itself and can open the button theme class, else the classic frame-control
+ * path. The classic path draws off screen and, when that fails, straight on the target. Both paths
+ * read the checked state and input type from the input item. Hot state, the owner's active item,
+ * changes the themed look only.
  */
 #include "html/internal/HTMLCheckBoxPainter.h"
 
@@ -25,7 +26,26 @@
 bool ThemedLookInUse() {
   TVnThemeServices* services = GlobalThemeServices();
   // False when there are no theme services or they map the platform mode to something else.
-  return services && services->UseTheme(ttmPlatform) == ttmPlatform;
+  if (!services || services->UseTheme(ttmPlatform) != ttmPlatform) return false;
+  // Without a handle for the button class there is no themed part to draw, so the classic look
+  // has to stand in for it.
+  return services->Theme(teButton) != nullptr;
+}
+
+// Draws the button frame control for `state` in a bitmap and copies it over `r`, which must not be
+// empty. Working off screen keeps the frame control's own background from mixing with the target's
+// clipping or origin. False when the bitmap cannot be made or one of the copies fails; the picture
+// has then not reached the target.
+bool DrawFrameOffScreen(pf::HDC dc, const TRect& r, pf::UINT state) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const pf::MemoryCanvas memory = pf::MemoryCanvas::Dib(dc, width, height);
+  if (!memory.Valid()) return false;
+  // The target's pixels are copied in first, so parts the frame control leaves unpainted keep what
+  // was under the box. If they cannot be read, those parts would show the bare bitmap instead.
+  if (!pf::BitBlt(memory.Dc(), 0, 0, width, height, dc, r.left, r.top, pf::SRCCOPY)) return false;
+  pf::RECT box{0, 0, width, height};
+  pf::DrawFrameControl(memory.Dc(), &box, pf::DFC_BUTTON, state);
+  return pf::BitBlt(dc, r.left, r.top, width, height, memory.Dc(), 0, 0, pf::SRCCOPY) != 0;
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
   if (!Canvas || !FInputItem) return;
   pf::HDC dc = Canvas->Handle();
   if (!dc) return;
+  // The classic look also serves when the themed one is wanted but cannot be drawn.
   if (ThemedLookInUse()) PaintThemed(dc, ARect);
   else PaintClassic(dc, ARect);
   // The focus rectangle is drawn after the box, over the same rectangle.
@@ -63,18 +84,13 @@
   const int width = r.right - r.left, height = r.bottom - r.top;
   // An empty or inverted rectangle would give a zero-size bitmap, so nothing is drawn.
   if (width <= 0 || height <= 0) return;
-  // Drawn off screen and copied, so the frame control's own background never mixes with the
-  // target's clipping or origin.
-  const pf::MemoryCanvas memory = pf::MemoryCanvas::Dib(dc, width, height);
-  if (!memory.Valid()) return;
-  pf::RECT box{0, 0, width, height};
   pf::UINT state = FInputItem->InputType() == itRadioButton ? pf::DFCS_BUTTONRADIO : pf::DFCS_BUTTONCHECK;
   if (FInputItem->Checked()) state |= pf::DFCS_CHECKED;
-  // The target's pixels are copied in first, so parts the frame control leaves unpainted keep what
-  // was under the box.
-  pf::BitBlt(memory.Dc(), 0, 0, width, height, dc, r.left, r.top, pf::SRCCOPY);
-  pf::DrawFrameControl(memory.Dc(), &box, pf::DFC_BUTTON, state);
-  pf::BitBlt(dc, r.left, r.top, width, height, memory.Dc(), 0, 0, pf::SRCCOPY);
+  if (DrawFrameOffScreen(dc, r, state)) return;
+  // Drawn straight on the target instead, in the target's own coordinates: an input without the
+  // off-screen protection is better than a missing one.
+  pf::RECT box = r;
+  pf::DrawFrameControl(dc, &box, pf::DFC_BUTTON, state);
 }
 
 }  // namespace kestrel
